The sharing test asks `hasAutorized` about a platform that has not been authorised, so the answer it expects is `false`. A binding that always returned `false` would pass that check. We want coverage from real Lua of what a script sees once the shell has answered an authorisation request. A successful answer should make the platform read as authorised, and another platform should stay unaffected. Begin, fail and cancel answers should leave it unauthorised. A reset of the sharing service should forget the authorisation, the recorded calls and a handler still waiting for its answer.

The script in the existing sharing test calls `ShareSDK:hasAutorized(PlatTypeQQ)` without any authorisation before it, and the first word of its expected result is `false`. The recorded text ends with `hasAutorized(24)`, so the call does reach the service with the right platform number. The returned value, however, proves little. A binding that dropped the native result and always pushed `false` would give the same text, and so would one that mixed up the platforms when reading authorisations.

To get a `true`, the platform has to be authorised first. `ShareSDK::authorize` registers a handler, and `deliverAuthResult` plays the shell's side. The header says that a success authorises the platform and that the function returns false when no handler waits. Both are static native calls, so the test can drive them from C++ and let Lua ask the question. That keeps the part under test, the value a script gets from `hasAutorized`, on the script side.

I could start the request from Lua with a script handler instead. That would also bring in how script functions are bridged to `ShareAuthResultHandler`, which is a separate subject and would make a failure harder to place. A captureless lambda converts to the handler's function pointer type and is enough here, because the handler has nothing to do. The answer carries `{}` as its error text: it is a valid JSON object, so the test does not depend on how a missing or malformed text is treated.

The new test asks about two platforms in one snippet, `PlatTypeQQ` and `PlatTypeWeixiSession`. The C++ side uses 24 for the first, the number the recorded calls already show. After a success for 24, the snippet must return `true false`. The second word matters as much as the first, because a service or binding that ignored the platform argument would return `true true`. If the C++ number and the Lua constant ever drifted apart, the first word would become `false` and the test would fail as well.

The other three states need the opposite check. For `kShareResponseBegin`, `kShareResponseFail` and `kShareResponseCancel` the answer must reach the handler, yet the snippet must still return `false false`. I run these before the success, so that no earlier authorisation can influence them. Each round makes a fresh request, so it does not matter whether an answer uses up the waiting handler. The state is streamed into the failure message, which tells me which round broke.

The fixture relies on `ShareSDK::reset()` to keep tests apart, so it is worth pinning that too. After the success I make one more request and leave it unanswered, then reset. The recorded text must be empty and the snippet must return `false false` again. The text must then read `hasAutorized(24) hasAutorized(22) `, which shows that recording starts afresh. Finally, a success delivered for 24 must return false, because the waiting handler is gone. I put that delivery last and do not ask about the platform after it, since the header does not clearly say whether an answer without a handler changes the authorisation.

Reading the recorded calls is now needed in two tests. The existing one builds the text with a local loop, adding `name(args)` and a space for each call. I move that loop into the fixture as `recordedCalls()` and use it in both places, so the two tests cannot come to format calls differently. The existing expected text stays as it is, including its trailing space. The comment that attributes the space to the loop has to name the helper instead. The fixture also gets one small helper that makes a request and one that makes it and answers it.

The handler's own arguments and the error dictionary stay out of this test, because they belong to the native side and not to what a script reads. The description at the top of the file should mention the authorisation answers, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The game module's global functions, constants and sharing service from
 // real Lua: constants against their tables, counts cut to the string,
-// dataToString of a light userdata, the sharing calls the stand-in records.
+// dataToString of a light userdata, the sharing calls the stand-in records,
+// the authorisations a script sees after the shell's answers.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -32,6 +33,22 @@
   void TearDown() override {
     engine::ShareSDK::reset();
     ScriptStateTest::TearDown();
+  }
+  // The recorded sharing calls in their order, each as name(args) and a space.
+  static std::string recordedCalls() {
+    std::string text;
+    for (const auto& c : engine::ShareSDK::calls()) text += c.name + "(" + c.args + ") ";
+    return text;
+  }
+  // Requests the platform's authorisation with a handler that has nothing to do.
+  static void requestAuthorize(int platType) {
+    engine::ShareSDK::authorize(platType,
+                                [](engine::ShareResponseState, int, engine::Dictionary*) {});
+  }
+  // Requests it and answers as the shell does; true when the answer reached the handler.
+  static bool answerAuthorize(int platType, engine::ShareResponseState state) {
+    requestAuthorize(platType);
+    return engine::ShareSDK::deliverAuthResult(state, platType, "{}");
   }
 };
 
@@ -145,14 +162,36 @@
     return tostring(ShareSDK:hasAutorized(PlatTypeQQ)) .. " " ..
            tolua.type(d:objectForKey("count")) .. " " .. d:count())"),
             "false Integer 2");
-  std::string calls;
-  for (const auto& c : engine::ShareSDK::calls()) calls += c.name + "(" + c.args + ") ";
   // The array keeps its order, 24 before 22, while the dictionary's keys appear as count, title
-  // although title was set first. The loop puts a space after every call, so the expected text
-  // ends with one.
-  EXPECT_EQ(calls,
+  // although title was set first. recordedCalls puts a space after every call, so the expected
+  // text ends with one.
+  EXPECT_EQ(recordedCalls(),
             "shareContent(24,{count,title}) showShareMenu([24,22],{count,title}) "
             "showShareMenu([24,22],{count,title},(3,4),1) cancelAuthorize(1) hasAutorized(24) ");
 }
 
+TEST_F(GameGlobalsTest, HasAutorizedFollowsTheShellsAnswers) {
+  const int kPlatTypeQQ = 24;  // PlatTypeQQ of the scripts
+  const std::string ask =
+      "return tostring(ShareSDK:hasAutorized(PlatTypeQQ)) .. ' ' .. "
+      "tostring(ShareSDK:hasAutorized(PlatTypeWeixiSession))";
+  // These answers reach the handler but authorise nothing.
+  for (engine::ShareResponseState state :
+       {engine::kShareResponseBegin, engine::kShareResponseFail, engine::kShareResponseCancel}) {
+    EXPECT_TRUE(answerAuthorize(kPlatTypeQQ, state)) << state;
+    EXPECT_EQ(run(ask), "false false") << state;
+  }
+  // A success authorises its own platform and no other.
+  EXPECT_TRUE(answerAuthorize(kPlatTypeQQ, engine::kShareResponseSuccess));
+  EXPECT_EQ(run(ask), "true false");
+  // A reset forgets the calls, the authorisation and the handler still waiting.
+  requestAuthorize(kPlatTypeQQ);
+  engine::ShareSDK::reset();
+  EXPECT_EQ(recordedCalls(), "");
+  EXPECT_EQ(run(ask), "false false");
+  EXPECT_EQ(recordedCalls(), "hasAutorized(24) hasAutorized(22) ");
+  EXPECT_FALSE(
+      engine::ShareSDK::deliverAuthResult(engine::kShareResponseSuccess, kPlatTypeQQ, "{}"));
+}
+
 }  // namespace
